The fuzzed peer can only answer the request just sent, and the answer starts to arrive at once. The processor may owe late replies, yet a complete answer to an earlier request can reach the link today only as noise that happens to spell it out. The input should be able to make a reply arrive up to seven pauses or polls late, still carrying the sub-code of the request it was made for, and cut in two as now. Because the link and the oracle take their bytes from the same peer code, the timing of late replies needs a check of its own.

The peer turns the fuzzer's bytes into what arrives at each pause or poll. When the top bit of a control byte is set, `Next` builds a 13-byte reply to `lastSubCode`, looks at the low nibble for a cut, and appends the reply, or its first part, to the bytes it returns from that same call. The only delay that exists is the tail of a cut reply, which sits in `carry_` and leaves at the following call.

This leaves out a case that the protocol has to live with. The transport's own header says that a processor owes at most a few late replies of 13 bytes, and the link has `DiscardQueued` to drop what an earlier exchange left behind. That call cannot drop a reply that is still on its way. Such a reply comes in after the next request has been written, where it competes with the real answer.

Today's input can express that only through the noise branch: a control byte of 0x0D followed by 13 bytes that happen to have the marker and the old sub-code in the right places. A fuzzer may find this, but the encoding gives it no help. The tail of a cut reply is also late, but it is at most 12 bytes long and does not start with the header, so it is no substitute for a complete stale answer.

The control byte has room for the missing choice. In a reply, bit 7 selects the branch and bits 0 to 3 give the cut, while bits 4 to 6 are not looked at. I use those three bits as a delay from 0 to 7 steps, where a step is one call of `Next`. A control byte with these bits clear keeps its present meaning, so 0x80 still brings a whole reply at once and 0x85 still brings five bytes now and eight at the next step.

A new kind of control byte taken from the noise range would also work, because bits 5 and 6 are ignored there. I prefer the reply branch, since a late reply needs the same eight content bytes and the same cut as a prompt one. It also means that one flipped bit turns a prompt reply into a late one, which suits the way a fuzzer mutates its input.

For storage, a single `carry_` vector no longer suffices, because several replies can be outstanding with different delays. I replace it with `held_`, a list of pieces that each have a count of steps left. A cut reply becomes two pieces, the second due one step after the first. Noise is a piece with a count of 0. `Next` then has one delivery point: it lowers all counts, takes the next control byte if there is one, sends out the pieces whose count is 0, and removes them.

Order matters in that scheme. The counts go down before the new control byte is taken, so a piece created with a count of 0 leaves in the same call and one created with 1 leaves in the next. Pieces go out in the order in which they were made, so the tail of a cut reply still precedes whatever the new step brings, as it does now. Pieces of two replies can interleave if the first is both late and cut. That is acceptable, because both readers get the same byte stream.

The end of the input needs care. At present `Next` returns the carried tail even when `at_` has reached `size_`, and the replacement must not lose that. Only the reading of a control byte therefore depends on `at_ < size_`, while counting down and delivery go on regardless. A reply that is seven steps late still arrives if the input ends right after it, provided that the read-back takes that many more steps.

The sub-code has to be fixed when the reply is made and not when it is delivered. Building the whole 13 bytes at once and holding them does that without further bookkeeping. If the sub-code were filled in on delivery, a late reply would become a correct answer to the current request, and the interesting case would disappear.

Take the bytes 0xA5, 1 to 8, 0x20, 0x02, 0x11, 0x22, with sub-code 0x08 at the first two calls and 0x0A afterwards. Under the present code the first call returns 0x90, 0x01, 0xFE, 0x08, 1, the second returns 2 to 8 and 0x90, and the third returns 0x11, 0x22. With the delay, the first two calls return nothing. The third returns the five head bytes followed by 0x11, 0x22, and the fourth returns the eight tail bytes, although the input is already used up.

A second script shows the effect on the protocol: 0xA0 with eight zeros, 0x80 with eight zeros, then 0x80 and 50. Today 0xA0 acts like 0x80, so the status request is answered at the first step and the picture request gets its own answer at the second. With the delay, the status request is answered by the second step, and the held status reply lands at the third, ahead of the true picture reply. The reader takes the first 13 bytes, finds sub-code 0x00 where it wants 0x08, and the read-back gives 0 after two requests.

The oracle's decoding does not change, since it already accepts or rejects arbitrary bytes by the marker and the sub-code. Late replies do reach a corner of that rule: if the next request has the same sub-code but another index, the stale answer is accepted for it. The comment there speaks only of noise, so I extend it, and likewise the one on the transport's `DiscardQueued`, which mentions only the tail of a cut reply.

The comparison of link and oracle cannot notice a fault in the peer itself. Both sides run the same `Peer` code, so a reply that came at the wrong step, or never came, would look the same to both. I therefore check the two scripts above against written-out results. The check runs once per process, through a function-local static in the fuzzer's entry point, so it does not slow down each input and does not depend on an optional start-up hook that a simple replay driver may not call.

Saved inputs remain usable, but a reply control byte with any of bits 4 to 6 set now means a late reply, so such an input may take a different path than before. Nothing about the pass condition depends on the old path, because the link must agree with the oracle on any byte stream. The only new header is `<algorithm>`, for `std::remove_if`.

@@ -1,8 +1,10 @@
 // FullReadback against a peer whose bytes the fuzzer chooses: whole replies to the request
-// just sent or noise, cut into pieces that arrive at the pauses and polls. The record must be
+// just sent or noise, cut into pieces that arrive at the pauses and polls. A reply can also be
+// late and come in when the link is already at a later request. The record must be
 // what an independent decoding of the same byte stream gives, from requests sent in the
 // order of the protocol.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +32,10 @@
         std::abort();
 }
 
-// What the peer sends at each pause or poll, from the fuzzer's bytes: a control byte with the
-// top bit set brings a reply to the last request (eight bytes of its content follow, and its
-// low nibble, if 1..12, cuts it, the rest arriving at the next pause); any other control byte
+// What the peer sends at each step, a pause or a poll, from the fuzzer's bytes: a control byte
+// with the top bit set makes a reply to the last request (eight bytes of its content follow).
+// Bits 4 to 6 say how many steps late the reply arrives, 0 being at once, and the low nibble,
+// if 1..12, cuts it, the rest arriving one step after the first part. Any other control byte
 // brings that many bytes (up to 31) as they stand.
 class Peer {
 public:
@@ -41,12 +44,33 @@
     Peer(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     std::vector<uint8_t> Next(uint8_t lastSubCode) {
-        // The rest of a cut reply goes first, even when the input is used up. The clear is needed
-        // because a moved-from vector has no promised contents.
-        std::vector<uint8_t> bytes = std::move(carry_);
-        carry_.clear();
-        if (at_ >= size_)
-            return bytes;
+        // Counted down before the new step is taken, so a piece made with 0 leaves in this call
+        // and one made with 1 in the next.
+        for (Piece& piece : held_) --piece.stepsLeft;
+        // What is held still arrives when the input is used up.
+        if (at_ < size_)
+            TakeStep(lastSubCode);
+        // In the order they were made: the rest of a cut reply goes ahead of the new bytes.
+        std::vector<uint8_t> bytes;
+        for (const Piece& piece : held_) {
+            if (piece.stepsLeft == 0)
+                bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [](const Piece& piece) { return piece.stepsLeft == 0; }),
+                    held_.end());
+        return bytes;
+    }
+
+private:
+    // Bytes that arrive together, and how many calls of Next from now.
+    struct Piece {
+        int stepsLeft;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Turns one control byte and the input that belongs to it into pieces.
+    void TakeStep(uint8_t lastSubCode) {
         const uint8_t control = data_[at_++];
         if (control & 0x80) {
             std::vector<uint8_t> reply = {0x90, kDeviceId, 0xFE, lastSubCode};
@@ -54,27 +78,30 @@
             // four of header, eight of content and the end marker.
             for (int i = 0; i < 8; ++i) reply.push_back(at_ < size_ ? data_[at_++] : 0);
             reply.push_back(0x90);
-            // 0x85 sends five bytes now and keeps eight for the next call; 0x80 and 0x8D to 0x8F
-            // send the reply whole.
+            // 0xA0 holds the reply for two steps. It keeps the sub-code of the request it was made
+            // for, whatever has been asked by the time it arrives.
+            const int delay = control >> 4 & 0x07;
+            // 0x85 sends five bytes now and keeps eight for the next call, and 0xA5 does the same
+            // two steps later; 0x80 and 0x8D to 0x8F send the reply whole.
             const size_t cut = control & 0x0F;
-            if (cut >= 1 && cut <= 12) {
-                carry_.assign(reply.begin() + static_cast<long>(cut), reply.end());
-                reply.resize(cut);
-            }
-            bytes.insert(bytes.end(), reply.begin(), reply.end());
+            const bool whole = cut < 1 || cut > 12;
+            const auto middle = whole ? reply.end() : reply.begin() + static_cast<long>(cut);
+            held_.push_back({delay, std::vector<uint8_t>(reply.begin(), middle)});
+            if (!whole)
+                held_.push_back({delay + 1, std::vector<uint8_t>(middle, reply.end())});
         } else {
             // Bits 5 and 6 are ignored, so 0x23 and 0x43 both bring three bytes; 0x20 brings none,
-            // a pause in which the peer is silent.
-            for (int i = 0; i < (control & 0x1F) && at_ < size_; ++i) bytes.push_back(data_[at_++]);
+            // a pause in which the peer is silent unless a held piece is due.
+            std::vector<uint8_t> noise;
+            for (int i = 0; i < (control & 0x1F) && at_ < size_; ++i) noise.push_back(data_[at_++]);
+            held_.push_back({0, std::move(noise)});
         }
-        return bytes;
-    }
-
-private:
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
-    std::vector<uint8_t> carry_;
+    std::vector<Piece> held_;
 };
 
 using Request = std::pair<uint8_t, uint8_t>;  // sub-code, index
@@ -98,8 +125,8 @@
         }
         return n;
     }
-    // Drops only what has arrived. The tail of a cut reply is still held by the Peer and comes in
-    // ahead of the next bytes, as a late answer would.
+    // Drops only what has arrived. The tail of a cut reply and a reply that is late are still held
+    // by the Peer and come in at a later step, where they can meet the next request.
     bool DiscardQueued() override {
         queued.clear();
         return true;
@@ -309,7 +336,8 @@
                 queue_.pop_front();
             }
             // Only the marker and the sub-code are tested, so noise that has these two right is
-            // accepted as a reply.
+            // accepted as a reply. So is a late reply to an earlier request with the same sub-code
+            // and another index.
             if (gathered == 13)
                 return r[0] == 0x90 && r[3] == subCode;
             Arrive(subCode);
@@ -362,9 +390,42 @@
     for (int i = 0; i < 2; ++i) Check(Same(s.layerBorder[i], l.layerBorder[i]));
 }
 
+// The link and the oracle get their bytes from the same Peer code, so a late reply that came at
+// the wrong step, or never, would look the same to both. Fixed inputs pin it down here.
+bool LateRepliesHold() {
+    using Bytes = std::vector<uint8_t>;
+    const uint8_t cutAndLate[] = {
+        0xA5, 1, 2, 3, 4, 5, 6, 7, 8,  // two steps late, five bytes and then eight
+        0x20,                          // silence
+        0x02, 0x11, 0x22,              // noise, behind the first part of the reply
+    };
+    Peer peer(cutAndLate, sizeof cutAndLate);
+    // The sub-code stays 0x08 although 0x0A is the last request when the reply arrives, and the
+    // second part comes after the end of the input.
+    const bool timed = peer.Next(0x08).empty() && peer.Next(0x08).empty() &&
+                       peer.Next(0x0A) == Bytes{0x90, kDeviceId, 0xFE, 0x08, 1, 0x11, 0x22} &&
+                       peer.Next(0x0A) == Bytes{2, 3, 4, 5, 6, 7, 8, 0x90} &&
+                       peer.Next(0x0A).empty();
+
+    const uint8_t stale[] = {
+        0xA0, 0, 0, 0, 0, 0, 0, 0, 0,  // a status reply that comes after the picture request
+        0x80, 0, 0, 0, 0, 0, 0, 0, 0,  // the status reply that is accepted
+        0x80, 50,                      // the picture reply, queued behind the late one
+    };
+    Oracle oracle{Peer(stale, sizeof stale)};
+    const std::vector<Request> asked = {{0x00, 0}, {0x08, 0}};
+    // The late reply has the wrong sub-code, so the picture read fails and sets nothing.
+    return timed && oracle.FullReadback() == 0 && oracle.requests == asked &&
+           oracle.s.brightness == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Worked out once per process, at the first input.
+    static const bool lateRepliesHold = LateRepliesHold();
+    Check(lateRepliesHold);
+
     ProcessorLink link;
     link.deviceId = kDeviceId;
     auto owned = std::make_unique<FuzzTransport>();
